When a menu item of a page window that stands for a main window command is greyed out, or is chosen and has no effect, the program leaves no trace of why. Please make both diagnosable. A change of such an item's availability should be traceable on demand, and choosing one that the main window cannot run should produce a warning. What the menus do must stay the same.

Two points decide what happens to a command shared with the main window, and both are silent. aktualisiereHauptbefehle() passes the answer of verfuegbar() straight to setEnabled(), so an item turns grey without any record of it. The click handler in hauptbefehl() calls ausfuehren() without looking at availability, and by its declared contract ausfuehren() does nothing when the command is not available. The enabled state is only as fresh as the last refresh, so an item can still look enabled after the main window has lost the ability to run it. The user then clicks and sees no effect, and a developer has nothing to start from.

I use a Qt logging category rather than Protokoll(). Protokoll() writes a line to the test-mode log, and its callers may write only while DebugLog is set, so I would have to find out where that flag lives. A category brings its own switch and the two levels needed here. Its default threshold is QtWarningMsg: the warning for a click without effect appears as it is, while the availability trace needs debug output enabled for pagewindow.menubar. The trace would otherwise be noise, because the refresh visits every entry of m_hauptbefehle. For the same reason I log only when isEnabled() differs from the new answer, and I ask verfuegbar() once per item, as today.

Take an item named mnuOptionen that is enabled while verfuegbar() returns false. Today the refresh disables it and writes nothing. With the change it is disabled just the same, and with debug output on, one line gives the window title, "mnuOptionen" and "becomes unavailable". A second refresh with the same answer writes nothing. If that item is still enabled from an earlier refresh and is clicked while verfuegbar() returns false, today ausfuehren() is called and no message appears. Afterwards ausfuehren() is still called, but a warning with the title and the item name precedes it.

The handler must not skip ausfuehren() when the answer is false, because the main window's implementation has the final say and this is only diagnosis. The check and the message come before the call, since a command such as Beenden may close windows, and the item and m_fenster should not be touched after that. The click now makes one additional verfuegbar() query. That is probably harmless, since the method only reports whether a command can run, but a test double that counts these queries should be checked. Several page windows can be open at once, so both messages carry the window title. It may still be empty if a refresh runs before the window has been given one.

A test should install a service whose verfuegbar() answer can be switched. It should make an item enabled, switch the answer to false, trigger the item without a refresh, and expect one warning and one ausfuehren() call. With debug output enabled, it should also expect one trace line on the first refresh after the switch and none on the next.

@@ -14,10 +14,15 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// Diagnostics of the commands shared with the main window. Warnings are written by default; the
+// trace of the enabled states needs the rule "pagewindow.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcSeitenmenues, "pagewindow.menubar", QtWarningMsg)
 
 // Menu items whose shortcut works wherever the keyboard is in the main window, while the menu
 // is in its menu bar.
@@ -138,7 +143,17 @@
     QAction *a = eintrag(Menue, Name, Caption);
     // The main window is looked up at the click, not when the menu is built, so no reference to it
     // is stored in the item.
-    connect(a, &QAction::triggered, this, [Befehl] { hauptfenster().ausfuehren(Befehl); });
+    connect(a, &QAction::triggered, this, [this, a, Befehl] {
+        Hauptfensterdienste &h = hauptfenster();
+        // The item shows the state of the last refresh, so it can be chosen although the command
+        // has become unavailable since; the main window then does nothing. The message comes before
+        // the call, because the command may close this window.
+        if (!h.verfuegbar(Befehl)) {
+            qCWarning(lcSeitenmenues) << m_fenster->windowTitle() << a->objectName()
+                                      << "was chosen, but the main window cannot run it";
+        }
+        h.ausfuehren(Befehl);
+    });
     // Without this pair aktualisiereHauptbefehle() would not know the item, and it would stay
     // enabled even when the main window cannot run the command.
     m_hauptbefehle.emplace_back(a, Befehl);
@@ -348,8 +363,15 @@
 void PageMenuBar::aktualisiereHauptbefehle()
 {
     Hauptfensterdienste &h = hauptfenster();
-    for (const auto &[aktion, befehl] : m_hauptbefehle)
-        aktion->setEnabled(h.verfuegbar(befehl));
+    for (const auto &[aktion, befehl] : m_hauptbefehle) {
+        const bool frei = h.verfuegbar(befehl);
+        // Only changes are traced; a line for every item at every opening would bury them.
+        if (aktion->isEnabled() != frei) {
+            qCDebug(lcSeitenmenues) << m_fenster->windowTitle() << aktion->objectName()
+                                    << (frei ? "becomes available" : "becomes unavailable");
+        }
+        aktion->setEnabled(frei);
+    }
 }
 
 // Paste is left out on purpose of the rule: it depends on the clipboard, not on the selection, and
